Scrolled frames follow the mouse wheel but not the keyboard. When the user presses Tab or Shift-Tab and the focus moves to a widget that is scrolled out of view, the panel stays where it is, so the user types into a field that cannot be seen. Moving the focus with the keyboard should scroll the enclosing scrolled frames, nested ones included, just far enough to show the focused widget. If the widget is taller than the visible area, its top should show. Clicking a widget must not move the panel, and wheel scrolling must stay as it is.

The script that CreateWidget evaluates once per interpreter binds only Button-4 and Button-5 on the tag "all", and both bindings call ::kwScrolledFrameWheel. Nothing in it reacts to a focus change. Tk's own Tab traversal knows nothing about a canvas viewport: it gives the focus to the next widget even when the canvas clips that widget away completely. The module panel of the application GUI packs its panels into such a frame, so a long panel meets this case easily.

The event I want is <<TraverseIn>>, which Tk sends to a widget when keyboard traversal gives it the focus. The obvious alternative is <FocusIn>, but that also arrives after a click or a focus call from a script. Scrolling on a click would move a partly visible button away from the pointer between press and release. With <<TraverseIn>> a click leaves the panel alone, as the task asks. The binding goes on "all" with a leading +, like the wheel bindings, so existing bindings on that tag survive.

The handler belongs in the same script as the wheel handler. Both are interpreter-wide, and the existing check on ::kwScrolledFrameWheel then protects both from being bound twice. WheelHandler is no longer a fitting name for the constant, so I rename it to EventHandlers; it sits in the anonymous namespace, so no other file can depend on it. A C++ callback per widget would be the other route, but the scrolled frame does not know which widgets are created inside it, whereas a climb from %W finds the frame without any registration.

The climb cannot simply copy the wheel's test for a KWScrolledFrame ancestor. The scroll bar can take the focus through Tab as well, and it is probably a child of the scrolled frame without being inside the canvas. Measuring it against the canvas would make no sense. I therefore look for a Canvas whose parent has the class KWScrolledFrame, which only matches when the focused widget lies in the viewport. The climb ends at the widget's own toplevel, so a dialog whose Tk path runs through a scrolled frame does not scroll the window behind it.

Take a canvas 600 pixels high, showing the top of its content with a scroll increment of 10, and an entry 24 pixels high that starts at 700. Today, tabbing to the entry leaves the view at 0, and the entry stays hidden. With the new handler, y is 700 and the bottom edge is 124 pixels below the view, which rounds up to 13 units. The view moves by 130 pixels, and the entry occupies 570 to 594. Tabbing back to a widget that starts at 40 then gives y = -90, hence -9 units, and its top lands exactly on the upper edge.

Rounding needs care because the canvas moves in whole units. Tcl's integer division rounds down, so a y of -95 gives -10 units and the top edge is not cut. Downwards I round up, but limit the result to y divided by the increment. That limit keeps the top edge in view for a widget that is as tall as the view or taller, which matters more than its last pixels. A widget that is already fully visible causes no scroll at all.

Nested frames raise a timing problem. A canvas moves its window item when Tk is idle, so after the inner canvas scrolls, winfo rooty still reports the old position. The outer canvas would then be scrolled by a wrong amount, and two quick Tab presses could have the same effect. Running update idletasks before each measurement settles this, and it happens only on keyboard traversal through a scrolled frame.

A test should fill a scrolled frame beyond its height, generate <<TraverseIn>> on a low widget, and check that the widget lies within the canvas. It should then do the same for a high widget, and check that a visible widget leaves yview unchanged. A nested case and a second scrolled frame in the same interpreter are also worth covering. The comments about the wheel handler need to mention both handlers.

@@ -2,8 +2,8 @@
  * Builds a scrollable area from a Tk canvas, a scroll bar and an inner frame placed in the canvas
  * as a window item. Sizes flow both ways: a resized canvas sets the item's width, and a resized
  * inner frame calls back through HandleCallback to FollowFrameSize, which updates the scroll
- * region and the size the canvas asks for. The wheel is handled apart from this, by one Tcl
- * procedure shared by the whole interpreter.
+ * region and the size the canvas asks for. The wheel and keyboard focus traversal are handled
+ * apart from this, by two Tcl procedures shared by the whole interpreter.
  */
 #include "vtkKWScrolledFrame.h"
 
@@ -19,10 +19,11 @@
 
 namespace
 {
-// One handler for every scrolled frame of the interpreter, bound to "all" once: it scrolls the
-// canvas of the nearest scrolled frame around the widget under the pointer. Texts and lists
-// scroll themselves.
-const char* const WheelHandler = R"tcl(
+// The handlers for every scrolled frame of the interpreter, bound to "all" once. The wheel
+// scrolls the canvas of the nearest scrolled frame around the widget under the pointer; texts and
+// lists scroll themselves. Keyboard traversal (Tab, Shift-Tab) scrolls the widget that gets the
+// focus into view; a click does not, as it would move the widget away from the pointer.
+const char* const EventHandlers = R"tcl(
 proc ::kwScrolledFrameWheel {w units} {
   if {[winfo class $w] in {Text Listbox}} { return }
   for {} {$w ne ""} {set w [winfo parent $w]} {
@@ -36,6 +37,31 @@
 }
 bind all <Button-4> {+::kwScrolledFrameWheel %W -3}
 bind all <Button-5> {+::kwScrolledFrameWheel %W 3}
+
+# Only a canvas that holds the widget counts: the scroll bar beside it can have the focus too.
+proc ::kwScrolledFrameShow {widget} {
+  set top [winfo toplevel $widget]
+  for {set w $widget} {$w ne $top} {set w [winfo parent $w]} {
+    if {[winfo class $w] ne "Canvas"
+        || [winfo class [winfo parent $w]] ne "KWScrolledFrame"} { continue }
+    # A canvas moves its window item when idle, so an earlier scroll may still be pending.
+    update idletasks
+    set step [$w cget -yscrollincrement]
+    set y [expr {[winfo rooty $widget] - [winfo rooty $w]}]
+    set below [expr {$y + [winfo height $widget] - [winfo height $w]}]
+    if {$y < 0} {
+      # Integer division rounds down, so the top edge is not cut.
+      set units [expr {$y / $step}]
+    } elseif {$below > 0} {
+      # Rounded up to show the bottom edge, but not so far that the top edge is lost.
+      set units [expr {min(($below + $step - 1) / $step, $y / $step)}]
+    } else {
+      continue
+    }
+    $w yview scroll $units units
+  }
+}
+bind all <<TraverseIn>> {+::kwScrolledFrameShow %W}
 )tcl";
 }
 
@@ -59,17 +85,18 @@
 
 void vtkKWScrolledFrame::CreateWidget()
 {
-  // The wheel handler looks for this class name as it climbs from the widget under the pointer.
+  // The event handlers look for this class name as they climb from the widget under the pointer
+  // or the widget that gets the focus.
   if (!this->CreateTkWidget("frame", { "-class", "KWScrolledFrame" }))
   {
     return;
   }
-  // The handler's bindings start with +, which appends, so evaluating it again would scroll twice
-  // per wheel click.
+  // The handlers' bindings start with +, which appends, so evaluating them again would scroll
+  // twice per wheel click. Both come from one script, so looking for one procedure is enough.
   if (std::string(this->Script("info procs ::kwScrolledFrameWheel")).empty())
   {
     // Passed as an argument, because its %W must not be read as a printf format.
-    this->Script("%s", WheelHandler);
+    this->Script("%s", EventHandlers);
   }
   this->Canvas->SetParent(this);
   this->Canvas->Create();
